The tests for truncated audio configurations do not cover parametric stereo, neither when object type 29 signals it nor when it follows the SBR sync extension. A parser that dropped valid SBR, or reported stereo it never read, could go unnoticed. Please cover both forms cut short: an incomplete core must fail, and an incomplete extension must leave what came before it intact.

The table of truncated configurations holds plain LC stereo, `HierarchicalSbr(5, 2)` and the program configuration, so its only hierarchical entry signals SBR without parametric stereo. The backward compatible check after it expects `sbr` to be `Signalled::kNo` and `extensionSamplingFrequency` to be 0. That covers an SBR extension that is lost, but not a second extension that is lost after the first one has been read.

The second situation is the more delicate one. The header of `ParseAudioSpecificConfig` promises that an extension that ends early is left out and that what came before it stands. With two extensions in a row, "what came before" includes SBR and its frequency, not just the core. A parser that collects both extensions and gives up on both when the second is short would break that promise, and so would one that sets `parametricStereo` on the sync word before reading the flag. I have not checked the parser's body, but the header's contract is enough to settle the expected values.

For the hierarchical form, one more row, `HierarchicalSbr(29, 1)` with a core of 4 bytes, is sufficient, because the existing loop already tries the shorter prefixes and then the core. Today the table says nothing about the first 3 bytes of that configuration; with the row, they must be rejected and the 4 bytes must parse. The backward compatible form does not fit this table, since the table only records whether parsing succeeds. There, a prefix longer than the core succeeds either way, and the interesting part is which fields are set. I therefore give it a test of its own with the expected signalling for each length, rather than add columns that the other rows would not use.

That test takes `BackwardCompatible(1, true)` and cuts it at every byte from the 2-byte core up to the full 7 bytes. At 4 bytes the SBR flag is still missing, so both signals are `kNo` and the extension frequency is 0. At 5 bytes SBR is complete, and at 6 bytes the parametric stereo sync word is complete but its flag is not; both lengths must give `sbr` as `kPresent`, 44100 Hz and `parametricStereo` as `kNo`. At 7 bytes both are present. The present lines hold no expectation for the 6-byte input, so a parser that lost SBR there would still pass them.

The core fields have to hold at each of these lengths too, so I check object type 2, 22050 Hz, one channel and 1024 samples every time. The lengths depend on how many bits the fixture writes, so I assert the full size of 7 first; if the fixture's size changes, that assertion fails before any prefix is taken. Each case starts from a fresh `AudioSpecificConfig`, so a value from a shorter prefix cannot hide a missing one. The check on the stereo SBR configuration stays as it is, and the parser needs no change as long as it keeps the header's promise.

@@ -179,6 +179,7 @@
   } const configurations[] = {
       {LcStereo(), 2},
       {HierarchicalSbr(5, 2), 4},
+      {HierarchicalSbr(29, 1), 4},
       {WithProgramConfiguration(), WithProgramConfiguration().size() - 3},
   };
   for (const auto& c : configurations) {
@@ -197,6 +198,38 @@
   ASSERT_TRUE(lvp::ParseAudioSpecificConfig(cut, &config));
   EXPECT_EQ(config.sbr, Signalled::kNo);
   EXPECT_EQ(config.extensionSamplingFrequency, 0u);
+}
+
+// The SBR extension is whole at bit 37, in the fifth byte, and the parametric stereo extension
+// at bit 49, in the seventh: losing the second must not lose the first.
+TEST(AudioSpecificConfigTest, TruncatedParametricStereoLeavesSbrStanding) {
+  const Bytes full = BackwardCompatible(1, true);
+  ASSERT_EQ(full.size(), 7u);
+  struct {
+    size_t length;
+    Signalled sbr, ps;
+    uint32_t extensionFrequency;
+  } const cases[] = {
+      {2, Signalled::kNo, Signalled::kNo, 0},               // the core alone
+      {3, Signalled::kNo, Signalled::kNo, 0},               // within the SBR sync word
+      {4, Signalled::kNo, Signalled::kNo, 0},               // before the SBR flag
+      {5, Signalled::kPresent, Signalled::kNo, 44100},      // within the PS sync word
+      {6, Signalled::kPresent, Signalled::kNo, 44100},      // before the PS flag
+      {7, Signalled::kPresent, Signalled::kPresent, 44100},  // both whole
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    AudioSpecificConfig config;
+    ASSERT_TRUE(
+        lvp::ParseAudioSpecificConfig(Bytes(full.begin(), full.begin() + c.length), &config));
+    EXPECT_EQ(config.objectType, 2u);
+    EXPECT_EQ(config.samplingFrequency, 22050u);
+    EXPECT_EQ(config.channels, 1u);
+    EXPECT_EQ(config.frameLength, 1024u);
+    EXPECT_EQ(config.sbr, c.sbr);
+    EXPECT_EQ(config.parametricStereo, c.ps);
+    EXPECT_EQ(config.extensionSamplingFrequency, c.extensionFrequency);
+  }
 }
 
 TEST(AudioSpecificConfigTest, RejectsReservedValues) {
